The audio tests measure only one clip, played once, in what the disk driver records. Two things the output promises are never measured there: that a clip is played again the requested number of extra times, and that a second clip sounds together with the one already playing, each whole and at its own gain. An alert that stops early, or that cuts off another, would pass unnoticed. Please cover both from the recording. The test sine should be able to have a different level on the left and on the right, so that simultaneous clips can be told apart. Existing checks stay as they are.

The contract of `Output::Play` makes three promises: the clip is played `loops` more times after the first, its amplitude is scaled by `gain`, and it is mixed with whatever already plays. The one test that reads a recording back plays a single clip with `loops` at 0 and a gain of 0.5, then measures the peak and the frequency. That covers the gain. It says nothing about repetition or about two clips at once, and both matter for alerts.

The dummy driver cannot fill this gap, because there a test only learns whether `Play` returns success. A repeat count that is off by one still returns success, and so does a second clip that silences the first. The disk driver is the right tool, since its file contains the mixed frames themselves. Both new cases therefore belong next to the existing disk test and use the same driver.

For the mixing case I need to tell the two clips apart in the recording. `Sine` writes the same value `s` to both channels, with a fixed amplitude of 0.5, so two of them played together add up in each channel. The peak of that sum depends on their relative phase, and the phase depends on whether the audio callback runs between the two `Play` calls. A check on the summed peak would be fragile, and separating the frequencies would need a spectral helper.

Giving `Sine` a level per channel is much simpler. One clip sounds only on the left and the other only on the right, so each channel of the recording shows one clip. This is still a real mixing check: the left-only clip carries zeros on the right, and if the mixer overwrote instead of adding, one channel would be wiped where the clips overlap. The level is a `Frame`, which is already the type for a left and right pair. It defaults to 0.5 on both sides, so the existing two-argument uses keep producing what they produce today.

To make this concrete, a frame where the sine term is 1 gives {0.5, 0.5} under the present code. With the default level it still gives {0.5, 0.5}. With a level of {0.5, 0} the same frame gives {0.5, 0}. The phase computation does not change, so the continuity across buffers that `pos_` provides is kept.

Duration is the other thing to measure. I want the first frame of a channel that is not silent and the position just after the last one. A small threshold of 0.001 is enough: at 1000 Hz and 44,100 Hz the phase advances by about 0.142 radians per frame, so the second frame of a sine with amplitude 0.5 is already about 0.071. The first frame is exactly zero, which is why the measured span comes out one frame shorter than the clip. I allow a tolerance of 5 frames around the nominal length.

For the repeat case I take a clip of 4410 frames, which is exactly 100 periods at 1000 Hz, and play it with `loops` at 2. Three passes make 13,230 frames, and the measured span should be 13,229. If the output treated `loops` as the total number of passes, the span would be 8,819, and if it ignored the argument the span would be 4,409. Both are far outside the tolerance. Silence inserted between passes would lengthen the span and fail as well.

For the mixing case both clips last 13,230 frames, or 0.3 s. The left one plays at gain 1, so its peak should be 0.5. The right one has a source level of 0.5 and plays at gain 0.5, so its peak should be 0.25. Different gains show that the second `Play` does not change the level of the first clip. Each channel must also span the full length, which fails if either clip is cut short.

Full spans alone would still accept an output that queues the second clip behind the first, so the test also requires the two spans to overlap. I do not require them to start on the same frame, because a callback may run between the two `Play` calls, and the second clip would then probably start one buffer of 4410 frames later. Rendering both clips before playing either keeps that gap small, and clips three buffers long still overlap comfortably when it happens.

Timing needs some care, because `Close` halts whatever still plays. The existing test sleeps 400 ms for a clip of 0.1 s, which leaves 300 ms of slack. I keep that margin and express it as the length of the sound plus 300 ms, so the existing test waits exactly as long as before and the longer cases wait 600 ms. Waiting, closing and reading the file always go together, so one fixture helper does all three.

Selecting the disk driver and its file moves into the fixture too, but as a step that only sets the environment. I considered a helper that also creates and opens the output, but then a failed open could no longer stop the test through `ASSERT_TRUE` as directly as it does now. Keeping `NewSDLOutput` and `Open` in each test also preserves the order in which the environment is set before the output is created. The peak loop becomes a helper that takes a channel, and the existing test asks it for channel 0, which is what it reads now.

The opening comment speaks of a single test that reads the disk driver's file, so it has to become plural. The peak helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The expected values follow from the contract of `Play` and from the gain check that already exists. I still have to run the new cases against the SDL implementation to confirm that it meets them. Nothing outside the tests has to change for this.

@@ -2,11 +2,12 @@
  * Runs the SDL output against SDL's "dummy" and "disk" drivers, so no sound card is needed. The
  * fixture selects the driver through the environment before a test opens its output, and a test
  * may override it until then. Clips come from decoded files or from a generated sine, and the last
- * test reads the disk driver's file back to measure what was really mixed.
+ * tests read the disk driver's file back to measure what was really mixed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -29,12 +30,14 @@
 // A sine for a fixed number of frames.
 class Sine final : public SampleSource {
  public:
-  Sine(double frequency, std::size_t frames) : frequency_(frequency), left_(frames) {}
+  // `peak` is the amplitude on the left and on the right.
+  Sine(double frequency, std::size_t frames, Frame peak = {0.5F, 0.5F})
+      : frequency_(frequency), left_(frames), peak_(peak) {}
   std::pair<std::size_t, bool> Stream(std::span<Frame> buffer) override {
     std::size_t n = 0;
     for (; n < buffer.size() && left_ > 0; ++n, --left_, ++pos_) {
-      const auto s = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency_ * pos_ / kRate));
-      buffer[n] = {s, s};
+      const double s = std::sin(2 * std::numbers::pi * frequency_ * pos_ / kRate);
+      buffer[n] = {static_cast<float>(peak_[0] * s), static_cast<float>(peak_[1] * s)};
     }
     // The end is reported only by a call that writes nothing. With the 4096-frame buffer Render
     // uses, 4410 frames arrive as 4096, then 314, then 0 with false.
@@ -45,6 +48,7 @@
  private:
   double frequency_;
   std::size_t left_;
+  Frame peak_;
   // Carries the phase across calls, so the wave has no jump where one buffer ends and the next
   // begins.
   std::size_t pos_ = 0;
@@ -57,9 +61,40 @@
   return {data, data + bytes.size()};
 }
 
+// The loudest sample of a channel: 0 is the left one, 1 the right one.
+float Peak(const std::vector<Frame>& frames, std::size_t channel) {
+  float peak = 0;
+  for (const Frame& f : frames) peak = std::max(peak, std::abs(f[channel]));
+  return peak;
+}
+
+// The first frame at which a channel sounds and the one after the last; {0, 0} for silence.
+std::pair<std::size_t, std::size_t> Sounding(const std::vector<Frame>& frames, std::size_t channel) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (std::abs(frames[i][channel]) < 0.001F) continue;
+    if (to == 0) from = i;
+    to = i + 1;
+  }
+  return {from, to};
+}
+
 class SDLOutputTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.Set("SDL_AUDIODRIVER", "dummy"); }
+  // Selects the disk driver for the output opened next.
+  void RecordToDisk() {
+    env_.Set("SDL_AUDIODRIVER", "disk");
+    env_.Set("SDL_DISKAUDIOFILE", dir_.File("out.raw"));
+  }
+  // Closes the output after `length` of sound and returns what it recorded. Close halts whatever
+  // still plays, so the wait leaves extra time for the whole sound to reach the file.
+  std::vector<Frame> Recorded(Output& out, std::chrono::milliseconds length) {
+    std::this_thread::sleep_for(length + 300ms);
+    out.Close();
+    return testing::DiskFrames(dir_.path() / "out.raw");
+  }
   testsupport::ScopedEnv env_;
   testsupport::TempDir dir_;
 };
@@ -105,28 +140,60 @@
 }
 
 TEST_F(SDLOutputTest, TheDiskDriverRecordsWhatWasPlayedAtItsGain) {
-  const std::filesystem::path file = dir_.path() / "out.raw";
-  env_.Set("SDL_AUDIODRIVER", "disk");
-  env_.Set("SDL_DISKAUDIOFILE", file.string());
+  RecordToDisk();
   std::unique_ptr<Output> out = NewSDLOutput();
   ASSERT_TRUE(out->Open(kRate, 4410));
   Sine sine(1000, kRate / 10);
   Result<std::unique_ptr<Clip>> clip = out->Render(sine);
   ASSERT_TRUE(clip);
   ASSERT_TRUE(out->Play(std::move(*clip), 0, 0.5));
-  // The clip lasts 0.1 s. Close halts whatever still plays, so the wait leaves time for the whole
-  // clip to reach the file.
-  std::this_thread::sleep_for(400ms);
-  out->Close();
 
-  const std::vector<Frame> frames = testing::DiskFrames(file);
-  float peak = 0;
-  for (const Frame& f : frames) peak = std::max(peak, std::abs(f[0]));
+  const std::vector<Frame> frames = Recorded(*out, 100ms);
+  const float peak = Peak(frames, 0);
   // The gain of 0.5 becomes mixer volume 64 of 128, so a sine peaking at 0.5 is recorded with a
   // peak of 0.25.
   EXPECT_NEAR(peak, 0.25, 0.01) << "0.5 at half the volume";
   EXPECT_NEAR(testing::ZeroCrossingFrequency(frames, 0, frames.size(), kRate), 1000, 5);
 }
 
+TEST_F(SDLOutputTest, LoopsPlayTheClipAgainWithoutAGap) {
+  RecordToDisk();
+  std::unique_ptr<Output> out = NewSDLOutput();
+  ASSERT_TRUE(out->Open(kRate, 4410));
+  Sine sine(1000, kRate / 10);
+  Result<std::unique_ptr<Clip>> clip = out->Render(sine);
+  ASSERT_TRUE(clip);
+  ASSERT_TRUE(out->Play(std::move(*clip), 2, 1));
+
+  const auto [from, to] = Sounding(Recorded(*out, 300ms), 0);
+  EXPECT_NEAR(to - from, 3 * kRate / 10, 5) << "once and two more times";
+}
+
+TEST_F(SDLOutputTest, ASecondClipIsMixedWithTheOnePlaying) {
+  RecordToDisk();
+  std::unique_ptr<Output> out = NewSDLOutput();
+  ASSERT_TRUE(out->Open(kRate, 4410));
+  // Each clip sounds on one side only, so the recording shows them separately.
+  constexpr int kFrames = 3 * kRate / 10;
+  Sine left(1000, kFrames, {0.5F, 0});
+  Sine right(500, kFrames, {0, 0.5F});
+  Result<std::unique_ptr<Clip>> first = out->Render(left);
+  Result<std::unique_ptr<Clip>> second = out->Render(right);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(out->Play(std::move(*first), 0, 1));
+  ASSERT_TRUE(out->Play(std::move(*second), 0, 0.5));
+
+  const std::vector<Frame> frames = Recorded(*out, 300ms);
+  EXPECT_NEAR(Peak(frames, 0), 0.5, 0.01);
+  EXPECT_NEAR(Peak(frames, 1), 0.25, 0.01);
+  const auto [left_from, left_to] = Sounding(frames, 0);
+  const auto [right_from, right_to] = Sounding(frames, 1);
+  EXPECT_NEAR(left_to - left_from, kFrames, 5);
+  EXPECT_NEAR(right_to - right_from, kFrames, 5);
+  // The second may start a buffer later, but not only once the first has ended.
+  EXPECT_LT(std::max(left_from, right_from), std::min(left_to, right_to));
+}
+
 }  // namespace
 }  // namespace qb::audio
